The real-data road test follows the head only with the open beam at the full byte, 255, and the rounding bound it applies to the line integrals is written for that one level. A real beam is often dimmer, which makes the frames coarser and changes the reference they are divided by. The tests should also follow dimmer open beams from exposure to line integrals. At each tested level the reference frames should hold that level, open-beam pixels should come back as exactly 0, and other pixels should stay within that level's own rounding bound.

The existing head test exposes the simulated projections at `kOpenBeamLevel`, runs "Generate Projections" on the cine and its reference, and compares the result with the simulated projections pixel by pixel. The comparison recomputes the frame value as `std::lround(255.0 * std::exp(-line))` and adds `std::log(256.0 / 255.0)` to the bound. Both expressions therefore hold only for an open beam of 255.

That leaves one input of the road untested. `ExposeCollection` takes the open-beam level as an argument, and the conversion divides by whatever the reference frame holds. A conversion that assumed a full-byte reference instead of reading it would give the right answer at 255 and a wrong one everywhere else. A test that only uses 255 cannot tell the two apart.

The bound generalises directly. For a level w, the frame value is s = round(w exp(-p)), so p lies between ln(w / (s + 0.5)) and ln(w / (s - 0.5)). The conversion gives q = ln((w + 1) / (s + 1)). It follows that q exceeds p by at most ln((w + 1) / w), and that p exceeds q by less than ln((s + 1) / (s - 0.5)). The sum of these two logarithms covers both directions, and at w = 255 it is exactly the expression in use today.

I therefore move the pixel loop into `CompareLineIntegrals`, which takes the level as a parameter, and let the full-beam test call it with `kOpenBeamLevel`. Copying the loop into a second test would be quicker, but the derivation would then stand in two places and could drift apart. The helper returns its findings in a small struct, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

The existing loop asserts that each open-beam pixel is 0 as it meets it. The helper counts the open-beam pixels that come back nonzero instead, and the test asserts that this count is 0. The requirement is just as strict, since a single wrong pixel still fails the test, and a NaN counts as nonzero. What is lost is the stop at the first bad pixel; what is gained is knowing how many are wrong.

The helper also counts how many pixels have a line integral of exactly 0. Without that count, the open-beam check would pass silently if no ray missed the head. The detector of `HeadScan` is 8 wide and the head's shadow is at most 3.8 wide, so there are rays that miss every element, and I can expect the count to be positive.

Take p = 0.5 at the full beam. The product 255 exp(-0.5) is about 154.67, so s is 155 and q is ln(256 / 156), about 0.4953. The error is about 0.0047 against a bound of about 0.0136. The present lines and the helper compute the same figures for this pixel, so the full-beam comparison keeps its meaning.

At a level of 32 the same p gives 32 exp(-0.5), about 19.41, so s is 19 and q is ln(33 / 20), about 0.5008. The bound is ln(20 / 18.5) + ln(33 / 32), about 0.109, and the pixel passes comfortably. The present lines would take s as 155 for this frame and apply the bound of 0.0136, which describes a different exposure and is far too tight for rounding in steps of one part in 32.

The wide bound at low levels has a consequence of its own. If the exposure ignored its level argument and always used 255, q for p = 0.5 would still be about 0.4953, well inside the 0.109 allowed at level 32. The line integrals alone would not reveal the mistake. The new test therefore also checks that every pixel of every reference frame equals the requested level, which is what the open-beam frame is documented to hold.

I choose the levels 200, 128 and 32. The first is a mild reduction, the second is about half the range, and the third leaves only a few grey levels across the head. The bound needs s to be at least 1, because ln(s - 0.5) is undefined for s = 0, and a NaN passed to `std::max` as the second argument would be dropped without notice. The new test therefore asserts, from the largest line integral found, that the darkest frame value is at least 1 before it looks at the excess.

The new test stops at the line integrals and does not reconstruct. The figures that the full-beam test holds its volume to are probably derived for steps of one part in 255, and a coarser cine would need bounds derived separately for each level. Guessing such numbers would add checks whose failure says little. The line-integral bound, by contrast, follows from the rounding alone and covers the part of the road that depends on the beam level. Working without a renderer also keeps the extra levels cheap, as the head is projected once and only exposed again for each level.

What the tests must pin down is then clear at each level: the frame and projection counts match the simulated acquisition, the reference holds the level, open-beam pixels are exactly 0, and the worst excess stays within the same 1e-6 slack as at full beam. A `SCOPED_TRACE` names the level when one of these fails. The opening comment of the file describes the full-beam road only, so it gains a sentence about the dimmer beams, and the headers for `std::max` and the fixed-width types are included directly.

@@ -3,9 +3,12 @@
 // reference cine of open-beam frames, turned back into line integrals by
 // "Generate Projections", reconstructed by Tessor and compared with the
 // voxelized head and with the reconstruction of the simulated projections.
+// Dimmer open beams are followed as far as the line integrals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr std::uint32_t kVoxels = 64;
+// Open beams below the full byte: the dimmer, the coarser the frames.
+constexpr std::uint8_t kDimBeamLevels[] = {200, 128, 32};
 
 // Largest |a - b| and mean |a - b| over the field of view.
 std::pair<double, double> Differences(const CVolume& a, const CVolume& b, const VoxelMask& field) {
@@ -43,6 +48,40 @@
     return {largest, n ? sum / n : 0.0};
 }
 
+// The line integrals q made from a cine against the p it was exposed from.
+struct LineIntegralFigures {
+    double worstExcess = -1;  // largest |q - p| less what the rounding allows
+    double largestP = 0;
+    std::size_t openBeamPixels = 0;   // pixels with p = 0
+    std::size_t openBeamNonZero = 0;  // those of them where q is not 0
+};
+
+// For a frame value s = round(white exp(-p)) >= 1 the result
+// ln((white + 1) / (s + 1)) lies within
+// ln((s + 1) / (s - 0.5)) + ln((white + 1) / white) of p.
+LineIntegralFigures CompareLineIntegrals(const CProjectionCollection& simulated, const CProjectionCollection& made,
+                                         std::uint8_t white) {
+    LineIntegralFigures f;
+    const double level = white;
+    for (std::size_t i = 0; i < simulated.GetCount(); ++i) {
+        const CProjection& p = *simulated.GetProjection(i);
+        const CProjection& q = *made.GetProjection(i);
+        for (std::uint32_t j = 0; j < p.GetHeight(); ++j)
+            for (std::uint32_t c = 0; c < p.GetWidth(); ++c) {
+                const double line = p.GetPixel(c, j);
+                f.largestP = std::max(f.largestP, line);
+                if (line == 0.0) {
+                    ++f.openBeamPixels;
+                    f.openBeamNonZero += q.GetPixel(c, j) != 0.0f;
+                }
+                const double s = std::lround(level * std::exp(-line));
+                const double bound = std::log((s + 1.0) / (s - 0.5)) + std::log((level + 1.0) / level);
+                f.worstExcess = std::max(f.worstExcess, std::abs(q.GetPixel(c, j) - line) - bound);
+            }
+    }
+    return f;
+}
+
 TEST(RealDataRoad, EightBitCineReconstructsTheHead) {
     auto head = SheppLoganHead();
     const Acquisition scan = HeadScan();
@@ -61,27 +100,12 @@
     ASSERT_EQ(made.collection->GetCount(), simulated->GetCount());
 
     // Projection by projection: an open-beam pixel is exactly 0, and no
-    // pixel is further from p than the 8-bit rounding allows. For a frame
-    // value s = round(255 exp(-p)) >= 1 the result ln(256 / (s + 1)) lies
-    // within ln((s + 1) / (s - 0.5)) + ln(256 / 255) of p.
-    double worstExcess = -1, largestP = 0;
-    for (std::size_t i = 0; i < simulated->GetCount(); ++i) {
-        const CProjection& p = *simulated->GetProjection(i);
-        const CProjection& q = *made.collection->GetProjection(i);
-        for (std::uint32_t j = 0; j < p.GetHeight(); ++j)
-            for (std::uint32_t c = 0; c < p.GetWidth(); ++c) {
-                const double line = p.GetPixel(c, j);
-                largestP = std::max(largestP, line);
-                const double s = std::lround(255.0 * std::exp(-line));
-                if (line == 0.0) {
-                    ASSERT_EQ(q.GetPixel(c, j), 0.0f);
-                }
-                const double bound = std::log((s + 1.0) / (s - 0.5)) + std::log(256.0 / 255.0);
-                worstExcess = std::max(worstExcess, std::abs(q.GetPixel(c, j) - line) - bound);
-            }
-    }
-    EXPECT_LE(worstExcess, 1e-6);
-    RecordProperty("largest line integral", std::to_string(largestP));
+    // pixel is further from p than the 8-bit rounding allows.
+    const LineIntegralFigures lines = CompareLineIntegrals(*simulated, *made.collection, kOpenBeamLevel);
+    EXPECT_GT(lines.openBeamPixels, 0u);
+    ASSERT_EQ(lines.openBeamNonZero, 0u);
+    EXPECT_LE(lines.worstExcess, 1e-6);
+    RecordProperty("largest line integral", std::to_string(lines.largestP));
 
     auto fromSimulated = road.Reconstruct(*simulated, true, Cube(kVoxels), &problem);
     ASSERT_TRUE(fromSimulated) << problem;
@@ -114,6 +138,40 @@
     EXPECT_NEAR(f.massRatio, 1.0, 0.03);
 }
 
+// The same head under dimmer beams, down to the line integrals. The bound
+// widens as the beam dims, so the reference frames are checked to hold the
+// level asked for: a full-byte exposure would pass the bound unnoticed.
+TEST(RealDataRoad, DimmerBeamsKeepTheLineIntegrals) {
+    auto head = SheppLoganHead();
+    std::string problem;
+    auto simulated = Project(*head, HeadScan(), &problem);
+    ASSERT_TRUE(simulated) << problem;
+
+    for (const std::uint8_t white : kDimBeamLevels) {
+        SCOPED_TRACE("open beam at " + std::to_string(white));
+        CSlideCollection cine, reference;
+        cine.OnNewDocument();
+        reference.OnNewDocument();
+        ASSERT_EQ(ExposeCollection(*simulated, white, cine, reference), simulated->GetCount());
+        std::size_t offLevel = 0;
+        for (std::size_t k = 0; k < simulated->GetCount(); ++k) {
+            const CSlide& beam = *reference.GetSlide(k);
+            for (std::size_t i = 0; i < beam.GetPixelCount(); ++i) offLevel += beam.GetPixels()[i] != white;
+        }
+        EXPECT_EQ(offLevel, 0u);
+
+        CSlideCollection::ProjectionsReport made = cine.GenerateProjections(reference);
+        ASSERT_TRUE(made.collection);
+        ASSERT_EQ(made.collection->GetCount(), simulated->GetCount());
+        const LineIntegralFigures lines = CompareLineIntegrals(*simulated, *made.collection, white);
+        // The bound holds for frame values of at least 1.
+        ASSERT_GE(std::lround(white * std::exp(-lines.largestP)), 1);
+        EXPECT_GT(lines.openBeamPixels, 0u);
+        EXPECT_EQ(lines.openBeamNonZero, 0u);
+        EXPECT_LE(lines.worstExcess, 1e-6);
+    }
+}
+
 // The same head on the simulated camera's turntable: the projector's
 // grabbing run takes a cine and, with the scene empty, a reference cine
 // through the frame grabber; "Generate Projections" and Tessor follow.
